The test of the tree path length bound only covers the listing path, so a display or directory path that was cut, or refused without clearing the output, would go unnoticed. Check the bound for the display and directory paths as well, at the same lengths.

The bound test builds a chain of folder steps for a given length and calls BuildTreePath once, with TreePath::kListing. It then checks the returned bool and the size of the output string. BuildTreePath is declared to return false and leave `out` empty whenever the path would be longer than kTreePathMax, and that promise does not depend on the kind. At present nothing in this test would fail if the bound were applied to the listing path but forgotten for the display or directory path.

I run the existing two checks in a loop over the three TreePath values. The steps are folders, which add their text to every kind of path, so the expected result and size are the same for all three and the existing expectations serve unchanged. Separate tests for display and directory would repeat the construction of the steps, and a column for the kind among the cases would repeat every length three times.

The output string has to be declared inside the new loop. If it were shared, a refused listing path would leave it empty, and a display call that returned false without clearing it would still pass. With a fresh "left over" for each kind, such a call leaves size 9 where 0 is expected. I also add a SCOPED_TRACE with the kind as an integer, because the length alone would no longer say which call failed.

With kTreePathMax at 511, a length of 512 now gives one listing call, which must return false and leave size 0. After the change, the display and directory calls must do the same. For length 511, each of the three calls must return true and leave 511 characters. The comment that introduces the tests should also say that the length checks cover the three kinds. The implementation probably applies one bound to all of them, so I expect this to pass without any change there.

@@ -17,7 +17,8 @@
 // Feeds lists of tree items to BuildTreePath and compares the string it makes for each kind of
 // path. The first test runs the same items through the listing, display and directory kinds,
 // because these differ only while a pseudo root is the last item. The second builds paths of exact
-// lengths around kTreePathMax and checks both the result and what is left in the output string.
+// lengths around kTreePathMax and, for each of the three kinds, checks both the result and what is
+// left in the output string.
 TEST(TreePaths, EachItemAddsItsTextButThePseudoRootsStandForTheirListings) {
     const TreeStep drive{BROWSE_HARDDISK, "C:\\"};
     const TreeStep folder{BROWSE_FOLDER, "data\\"};
@@ -69,11 +70,16 @@
         for (std::size_t made = 0; made < c.length; made += 10) {
             steps.push_back({BROWSE_FOLDER, std::string(std::min<std::size_t>(10, c.length - made) - 1, 'f') + "\\"});
         }
-        // Filled beforehand so that a refusal has to clear the string: leaving it untouched would
-        // give size 9 instead of 0.
-        std::string path = "left over";
-        EXPECT_EQ(BuildTreePath(steps, TreePath::kListing, path), c.fits);
-        EXPECT_EQ(path.size(), c.fits ? c.length : 0u);
+        // Folders add their text to every kind of path, so the three kinds meet the bound at the
+        // same length.
+        for (const TreePath kind : {TreePath::kListing, TreePath::kDisplay, TreePath::kDirectory}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            // Filled anew for each kind so that a refusal has to clear the string: leaving it
+            // untouched would give size 9 instead of 0.
+            std::string path = "left over";
+            EXPECT_EQ(BuildTreePath(steps, kind, path), c.fits);
+            EXPECT_EQ(path.size(), c.fits ? c.length : 0u);
+        }
     }
 }
 
